The hostile-output tests check refusals only when a folder, socket, FIFO or protected file stands directly at the output name. The same refusals reached through a symbolic link go unchecked. A link could be replaced, the file behind it lost, or a part file left in its folder without a test noticing.

Cover links to a folder, a socket, an unread FIFO and an ordinary file, the last with a rejected query for both options and with a `--save` that fails part-way. Also cover `--save` through a link to a file the user may not write and to a hard-linked one. Messages must name the link.

`outputsThatAreRefusedOrKept` builds its fixture from the `setup` string. It computes `at` from the target, then makes a file, a FIFO, a folder, a looping link or a socket at exactly that path. The only symbolic link it can create is the loop, where the link named `out` points to `out`. No value of `setup` makes a link that leads to something real, so none of its rows can say what happens when the refused thing is one step away.

That step matters because `OutputFile` treats it specially. It follows a symbolic link and keeps it, places its part file beside the file the link points to, and promises that every error text names the file as the user named it. A mistake in any of these would pass the present rows, since for them the name, the target and the folder coincide.

The present checks after the run also look in one place only. `kindAt(at)` does not follow links, so for a link it can only report that the link is still a link. `partFiles(m_dir->path())` searches the fixture folder and would miss a part file left in another folder. Simply adding a link to the fixture is therefore not enough: the checks have to look behind it as well.

I could write a separate test slot for links, but it would repeat the mkfifo, bind and mkdir code and most of the comparisons. A new boolean column is the other obvious choice, but it would force a value into every existing row. A prefix on `setup` is cheaper: "linked folder" means that the target is a symbolic link and a folder stands where it points. Rows without the prefix keep their meaning and their fixture.

In the function, I split the prefix off into `linked` and keep the rest as `standing`. What stands there is made at `standsAt`, which is `real/out` for a linked row and the same as `at` otherwise. The link itself is relative, from `out` to `real/out`. Placing the pointed-to item in its own folder is deliberate, because only then can a part file beside the real target be told from one beside the link.

Take a row with `setup` "linked folder" and the arguments `--xlsx out`. Under the present lines that string matches none of the branches, so nothing is made at `out` and `kindAt(at)` gives "none" before the run. Under the new lines `real/out` is a folder and `out` is a link to it. The row expects status 2 and the text "quarrow: Cannot write out: it is a folder". Afterwards `out` must still be a link, `real/out` must still be a folder, and `real` must hold no part file.

The second example is "linked file" with `--save out` and a limit of 4 KiB. Today there is a row in which `out` is itself the earlier file and the write fails with "File too large". In the linked version the bytes of `kEarlier` are in `real/out`, and the part file probably grows in `real` until the limit stops it. The content check must read `standsAt`, and the search for part files must include `real`. This is the row where that search matters most, since a part file has certainly been started by then if the program works as `OutputFile` describes.

After a linked run I compare `kindAt(standsAt)` directly with `standing`. This works because the words used in the linked rows, "file", "fifo", "folder" and "socket", are the same words that `kindAt` returns. It would not hold for "loop", which `kindAt` reports as a link, and I add no linked loop. The comparison also guards the fixture, because a row whose pointed-to item was never made would fail there. I state the wording rule beside the `setup` column so that a later row does not trip over it.

The rejected query gets one linked row for each option. Such a run should never touch its outputs, so the link and the earlier bytes must both survive. For the write that fails part-way I add only the `--save` row. The workbook failure has its own wording, "Cannot write the workbook out", which is probably composed elsewhere than in `OutputFile`, and I prefer not to rest an exact text on the promise that `OutputFile` makes about its own messages.

Two refusals depend on ownership and link counts, and they fit the table of shell-made fixtures better, next to the row for a file with two hard links. One has `link` pointing to a file of root's with mode 0644 and runs with the `asUser` value true, expecting "Cannot write link: Permission denied". The other has `link` pointing to `out`, which has a second name `twin`, and expects the hard-link message with `link` in it. Here the name given and the name of the real file differ, so a message that used the resolved name would fail. `readlink` in the closing script shows that the link still points to `out`, and the rest shows the mode, owner or link count together with the content.

Existing rows need no new values. For them `linked` is false, `standing` equals `setup` and `standsAt` equals `at`, so they take the same branches and make the same comparisons as today. The socket path becomes slightly longer in the linked rows, but the present `QVERIFY` on the size of `sun_path` still covers it. The `/dev/full` and `/dev/null` rows keep their empty `setup` and are likewise unaffected.

The opening comment speaks of symbolic links and their loops, so I extend it to what the links point to. The program itself should not need to change: the expected messages are the existing ones, with the name the user gave. If a new row did fail, it would point to a real difference between the direct and the linked case, which is exactly what these rows should pin down.

@@ -1,7 +1,8 @@
 // "quarrow extract --save/--xlsx" against outputs that are not plain new files: runs that fail before they
-// start, devices, FIFOs with and without a reader, sockets, symbolic links and their loops, writes that fail
-// part-way, left-over part files and empty names; names that are not UTF-8, files the user may not write,
-// hard links, one file named by both options, and the part file of a save the window's closing cut short.
+// start, devices, FIFOs with and without a reader, sockets, symbolic links, their loops and what they point
+// to, writes that fail part-way, left-over part files and empty names; names that are not UTF-8, files the
+// user may not write, hard links, one file named by both options, and the part file of a save the window's
+// closing cut short.
 // Each case checks the exit status, the message, and that every file that was there before is exactly as it
 // was (or, where the run may write, what it holds now).
 
@@ -119,7 +120,9 @@
 
 void TestHostileOutputs::outputsThatAreRefusedOrKept_data()
 {
-    QTest::addColumn<QString>("setup"); // what stands at the target before the run
+    // What stands at the target before the run. "linked X": the target is a symbolic link to an X, where X is
+    // a word that kindAt gives.
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("target"); // the output named, relative to the fixture folder
     QTest::addColumn<int>("status");
@@ -168,6 +171,31 @@
     QTest::newRow("--xlsx that fails part-way keeps the earlier file")
         << "file" << strings({"--xlsx", "out"}) << "out" << 2
         << QByteArray("quarrow: Cannot write the workbook out: File too large\n") << 4;
+    // Through a symbolic link: what it points to decides, the message names the link, and both are kept.
+    QTest::newRow("--xlsx to a link to a FIFO")
+        << "linked fifo" << strings({"--xlsx", "out"}) << "out" << 2 << refusedFifo << 0;
+    QTest::newRow("--xlsx to a link to a socket")
+        << "linked socket" << strings({"--xlsx", "out"}) << "out" << 2
+        << QByteArray("quarrow: Cannot write out: it is a socket, not a file\n") << 0;
+    QTest::newRow("--xlsx to a link to a folder")
+        << "linked folder" << strings({"--xlsx", "out"}) << "out" << 2
+        << QByteArray("quarrow: Cannot write out: it is a folder\n") << 0;
+    QTest::newRow("--save to a link to a folder")
+        << "linked folder" << strings({"--save", "out"}) << "out" << 2
+        << QByteArray("quarrow: Cannot write out: it is a folder\n") << 0;
+    QTest::newRow("--save to a link to a socket")
+        << "linked socket" << strings({"--save", "out"}) << "out" << 2
+        << QByteArray("quarrow: Cannot write out: it is a socket, not a file\n") << 0;
+    QTest::newRow("--save to a link to a FIFO nobody reads")
+        << "linked fifo" << strings({"--save", "out"}) << "out" << 2
+        << QByteArray("quarrow: Cannot write out: no program is reading from this pipe (FIFO)\n") << 0;
+    QTest::newRow("--save of a refused run keeps the file behind a link")
+        << "linked file" << strings({"--save", "out", "-e", "("}) << "out" << 2 << rejected << 0;
+    QTest::newRow("--xlsx of a refused run keeps the file behind a link")
+        << "linked file" << strings({"--xlsx", "out", "-e", "("}) << "out" << 2 << rejected << 0;
+    QTest::newRow("--save that fails part-way keeps the file behind a link")
+        << "linked file" << strings({"--save", "out"}) << "out" << 2
+        << QByteArray("quarrow: Cannot write out: File too large\n") << 4;
     QTest::newRow("--save to a full disk")
         << "" << strings({"--save", "/dev/full"}) << "" << 2
         << QByteArray("quarrow: Cannot write /dev/full: No space left on device\n") << 0;
@@ -185,18 +213,27 @@
     QFETCH(QByteArray, err);
     QFETCH(int, fileSizeKiB);
 
+    // What a link points to stands in a folder of its own, so that a part file left beside it is told apart.
+    const QLatin1String linkedPrefix("linked ");
+    const bool linked = setup.startsWith(linkedPrefix);
+    const QString standing = linked ? setup.mid(linkedPrefix.size()) : setup;
     const QString at = path(target);
-    const QByteArray encoded = QFile::encodeName(at);
+    const QString standsAt = linked ? path(QStringLiteral("real/out")) : at;
+    const QByteArray encoded = QFile::encodeName(standsAt);
+    if (linked) {
+        QVERIFY(QDir().mkdir(path(QStringLiteral("real"))));
+        QVERIFY(QFile::link(QStringLiteral("real/out"), at));
+    }
     int socketFd = -1;
-    if (setup == QLatin1String("file")) {
-        writeFile(at, kEarlier);
-    } else if (setup == QLatin1String("fifo")) {
+    if (standing == QLatin1String("file")) {
+        writeFile(standsAt, kEarlier);
+    } else if (standing == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-    } else if (setup == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(at));
-    } else if (setup == QLatin1String("loop")) {
+    } else if (standing == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(standsAt));
+    } else if (standing == QLatin1String("loop")) {
         QCOMPARE(::symlink("out", encoded.constData()), 0);
-    } else if (setup == QLatin1String("socket")) {
+    } else if (standing == QLatin1String("socket")) {
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -220,8 +257,12 @@
         QCOMPARE(outcome.out, QByteArray()); // refused before any file was read
     if (!target.isEmpty()) {
         QCOMPARE(kindAt(at), kindBefore);
-        if (setup == QLatin1String("file") && status == 2)
-            QCOMPARE(contentOf(at), kEarlier);
+        if (linked) {
+            QCOMPARE(kindAt(standsAt), standing);
+            QCOMPARE(partFiles(path(QStringLiteral("real"))), QStringList{});
+        }
+        if (standing == QLatin1String("file") && status == 2)
+            QCOMPARE(contentOf(standsAt), kEarlier);
     }
     QCOMPARE(partFiles(m_dir->path()), QStringList{});
     QVERIFY2(clock.elapsed() < 30000, "a refused output must not wait");
@@ -398,6 +439,14 @@
         << mine + u"ln out twin"_s << false << strings({"--save", "out"}) << 2
         << QByteArray("quarrow: Cannot write out: it has 2 hard links, which replacing it would part\n")
         << u"stat -c %h out; cat out twin"_s << QByteArray("2\nprecious\nprecious\n");
+    QTest::newRow("--save through a link to a file with two hard links: refused, all kept")
+        << mine + u"ln out twin; ln -s out link"_s << false << strings({"--save", "link"}) << 2
+        << QByteArray("quarrow: Cannot write link: it has 2 hard links, which replacing it would part\n")
+        << u"readlink link; stat -c %h out; cat out twin"_s << QByteArray("out\n2\nprecious\nprecious\n");
+    QTest::newRow("--save through a link to root's file: refused, both kept")
+        << mine + u"chmod 0644 out; ln -s out link"_s << true << strings({"--save", "link"}) << 2
+        << QByteArray("quarrow: Cannot write link: Permission denied\n")
+        << u"readlink link; stat -c '%a %U' out; cat out"_s << QByteArray("out\n644 root\nprecious\n");
 
     const QByteArray oneFile("quarrow: --save and --xlsx name one file: ");
     QTest::newRow("--save and --xlsx of one name")
